An on-screen steering wheel that carries its own Image or RawImage does not show how far it is turned. The picture is always painted upright, so a player who drags the wheel gets no feedback from it. With a RawImage it looks worse, because the plain rim and spoke are painted over the picture.

The wheel's Image or RawImage should turn with the wheel's angle, by the same amount and in the same direction as the plain wheel's spoke. The plain wheel should appear only where neither is painted. The clickable area stays as it is.

The angle of a SteeringWheelControl reaches the screen in one place today: the spoke of the plain wheel, which is painted under the condition !live<Image>(obj). As soon as the object has a live Image, that block is skipped and nothing else in the wheel's branch reads wheel->angle. The branch then only records a hit rectangle. The angle is still meaningful state, since the control runs from -1 for full left to +1 and springs back when let go.

The Image branch cannot make up for this. It paints either a flat rectangle or a texture between lo(px) and hi(px), and both calls take two opposite corners of an axis-aligned rectangle. No angle goes in, so a wheel at full lock looks the same as a wheel at rest. The more carefully a scene dresses its wheel, the less the wheel tells the player, which is the wrong way round.

A RawImage has a different problem. The condition for the plain wheel asks only about Image, so a wheel whose picture is a RawImage gets its texture painted upright and then a rim and a spoke on top of it. The angle is visible there, but as a drawing over the picture. The comment beside that block says it is for a wheel to which the scene gives no picture, and a RawImage with a texture is a picture by any reading.

I take the spoke as the reference for the amount and the direction. It uses an angle of 1 as a quarter turn and points up at 0, right at 1 and left at -1. If the picture used another range, two wheels with the same angle would disagree depending on how they are dressed. So the conversion from angle to radians belongs in one small function, and the spoke and the pictures should both use its result.

The geometry can be shared as well. The spoke's end is an offset of (0, -r) from the centre, turned clockwise, and a picture's corners are four offsets from the centre turned the same way. With y growing down, turning an offset (x, y) clockwise gives (x cos - y sin, x sin + y cos). For (0, -r) that is (r sin, -r cos), which is exactly what the spoke computes today, so the plain wheel keeps its look.

For the texture I use ImGui's AddImageQuad, which takes four corners with their texture coordinates, and for flat fills AddQuadFilled. The alternative is to paint upright and then rotate the vertices in the draw list afterwards. That would depend on the list's internal buffers and on knowing which vertices belong to this widget. Passing the corners directly is simpler and keeps the turn local to the one call that needs it.

When the turn is zero I keep AddImage and AddRectFilled. Nearly every picture in a canvas is not a wheel, and those should go through exactly the calls they use now. A filled quad also goes through ImGui's convex polygon path, whose edges are smoothed differently from those of a plain rectangle. Sending every panel through it could change edges that have nothing to do with steering.

Take a square wheel of 200 px whose rectangle starts at (100, 300), with a sprite and an angle of 1. Today the sprite's top left corner is painted at (100, 300), the same as at an angle of 0. With the turn, the centre is (200, 400) and that corner's offset of (-100, -100) becomes (100, -100), so the corner lands at (300, 300). The picture's top edge now runs down the right side, which is where the spoke points at the same angle.

At an angle of 0.5 the turn is 45 degrees, and the same corner lands at about (200, 258.6), roughly 41 px above the rectangle. For a round wheel on a transparent background nothing visible sticks out, because the corners are empty. Scaling the picture down to stay inside would make it shrink and grow while the player steers, which looks worse. A picture that is not square keeps its proportions, because the turn happens in window pixels.

The hit rectangle must not follow the turn. The wheel's branch records px, and I leave that as it is, with a comment saying why. If the area turned too, it would change under the pointer while the player holds the control, and PixelRect can only describe an upright rectangle anyway. The button branch follows the same idea when it records its resting rectangle and not the swollen one.

The wheel has to be looked up before the pictures are painted, because the Image and RawImage branches come first. I fetch it once there, derive the turn from it, and let the later branch test the same pointer. An object without a live wheel gets a turn of 0, so its pictures keep their present calls. A wheel that is not live also leaves its picture upright, which matches how its branch is skipped altogether.

An Image with an empty sprite is a flat colour, and on a wheel it suppresses the plain wheel today. I keep that, because a scene may rely on a clear Image there, and I let the colour turn like a sprite. A RawImage with an empty texture paints nothing, so it does not count as a picture and the plain wheel still appears. A texture that is missing shows the placeholder, and that turns too, so the angle stays readable even then.

The texture call and its placeholder fallback exist three times: for Image, for RawImage and for a button's image. Turning needs a second variant of both, and writing that out in two branches would make the copies drift apart. I put the choice into one drawPicture function and let the button's image use it as well, with no turn. Its rectangle, tint and placeholder are the ones it passes today, so a button looks as before.

A test can read the vertices of the background draw list. For a wheel with an Image it should compare the corners at angles of 0, 1 and -1, which pins down the centre, the amount and the direction together. A wheel with a textured RawImage should produce the picture's vertices and no rim, while one with an empty texture should still produce the rim. An Image on an object without a wheel should give the same upright corners as now.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
@@ -49,6 +50,62 @@
 T* live(const GameObject& obj) {
   T* c = obj.getComponent<T>();
   return c && c->live() ? c : nullptr;
+}
+
+// The clockwise turn in radians that a wheel's angle stands for: an angle of 1 is a quarter turn to
+// the right, -1 a quarter turn to the left.
+float wheelTurn(const SteeringWheelControl& wheel) {
+  return wheel.angle * std::numbers::pi_v<float> * 0.5f;
+}
+
+// The point at `offset` from `centre` after the offset is turned clockwise by `turn` radians. As y
+// grows down, an offset of (0, -10) turned by a quarter becomes (10, 0): up goes to the right.
+ImVec2 turnedPoint(ImVec2 centre, ImVec2 offset, float turn) {
+  const float s = std::sin(turn), c = std::cos(turn);
+  return {centre.x + offset.x * c - offset.y * s, centre.y + offset.x * s + offset.y * c};
+}
+
+// The corners of `r` turned about its centre, clockwise from the one that is top left at rest.
+std::array<ImVec2, 4> turnedCorners(const PixelRect& r, float turn) {
+  const float hw = r.w * 0.5f, hh = r.h * 0.5f;
+  const ImVec2 centre{r.x + hw, r.y + hh};
+  return {turnedPoint(centre, {-hw, -hh}, turn), turnedPoint(centre, {hw, -hh}, turn),
+          turnedPoint(centre, {hw, hh}, turn), turnedPoint(centre, {-hw, hh}, turn)};
+}
+
+// Fills `r` with a flat colour, turned about its centre.
+void fillTurned(ImDrawList* list, const PixelRect& r, Color color, float turn) {
+  // Without a turn the plain rectangle call keeps the edges sharp.
+  if (turn == 0) {
+    list->AddRectFilled(lo(r), hi(r), rgba(color));
+    return;
+  }
+  const auto p = turnedCorners(r, turn);
+  list->AddQuadFilled(p[0], p[1], p[2], p[3], rgba(color));
+}
+
+// Draws the texture over `r`, tinted and turned about the centre, or the placeholder in its place
+// when the texture is missing.
+void drawPicture(ImDrawList* list, const Texture& t, const PixelRect& r, Color tint,
+                 float turn = 0) {
+  if (!t.id) {
+    fillTurned(list, r, kPlaceholder, turn);
+    return;
+  }
+  const auto id = reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(t.id));
+  if (turn == 0) {
+    list->AddImage(id, lo(r), hi(r), {0, 0}, {1, 1}, rgba(tint));
+    return;
+  }
+  const auto p = turnedCorners(r, turn);
+  list->AddImageQuad(id, p[0], p[1], p[2], p[3], {0, 0}, {1, 0}, {1, 1}, {0, 1}, rgba(tint));
+}
+
+// Whether the object paints an Image or a RawImage; a RawImage without a texture paints nothing.
+bool hasPicture(const GameObject& obj) {
+  if (live<Image>(obj)) return true;
+  const auto* raw = live<RawImage>(obj);
+  return raw && !raw->texture.empty();
 }
 
 // The colour picker's parts: the saturation-value square on the left, the hue bar on the right.
@@ -125,17 +182,17 @@
   const PixelRect px = toWindow(rect, scale);
   const float round = std::min(px.h, px.w) * 0.12f;
 
+  // Looked up before the pictures, because a steering wheel's own picture turns with its angle.
+  auto* wheel = live<SteeringWheelControl>(obj);
+  const float turn = wheel ? wheelTurn(*wheel) : 0.f;
+
   // The checks from here on do not exclude each other: an object with several components paints
   // each in this order, and the last one to record a hit gets the pointer.
   if (auto* image = live<Image>(obj)) {
-    if (image->sprite.empty()) {
-      list_->AddRectFilled(lo(px), hi(px), rgba(image->color));
-    } else if (const Texture& t = textures_.sprite(image->sprite, obj); t.id) {
-      list_->AddImage(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(t.id)), lo(px),
-                      hi(px), {0, 0}, {1, 1}, rgba(image->color));
-    } else {
-      list_->AddRectFilled(lo(px), hi(px), rgba(kPlaceholder));
-    }
+    if (image->sprite.empty())
+      fillTurned(list_, px, image->color, turn);
+    else
+      drawPicture(list_, textures_.sprite(image->sprite, obj), px, image->color, turn);
   }
   if (auto* raw = live<RawImage>(obj); raw && !raw->texture.empty()) {
     PixelRect r = px;
@@ -148,11 +205,7 @@
     const Texture& t = DownloadedTextures::isDownload(raw->texture)
                            ? downloads_.texture(raw->texture, downloadedImages_)
                            : textures_.sprite(raw->texture, obj);
-    if (t.id)
-      list_->AddImage(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(t.id)), lo(r), hi(r),
-                      {0, 0}, {1, 1}, rgba(raw->color));
-    else
-      list_->AddRectFilled(lo(r), hi(r), rgba(kPlaceholder));
+    drawPicture(list_, t, r, raw->color, turn);
   }
   if (auto* button = live<Button>(obj)) {
     PixelRect r = px;
@@ -175,11 +228,7 @@
       c = brighten(c, 0.12f);
     }
     if (!button->image.empty()) {
-      if (const Texture& t = textures_.sprite(button->image, obj); t.id)
-        list_->AddImage(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(t.id)), lo(r),
-                        hi(r), {0, 0}, {1, 1}, rgba(c));
-      else
-        list_->AddRectFilled(lo(r), hi(r), rgba(kPlaceholder));
+      drawPicture(list_, textures_.sprite(button->image, obj), r, c);
     } else {
       list_->AddRectFilled(lo(r), hi(r), rgba(c), round);
     }
@@ -221,17 +270,16 @@
                                                      : Color{0.9f, 0.9f, 0.9f, 1}));
     hits_.push_back({px, slider});
   }
-  if (auto* wheel = live<SteeringWheelControl>(obj)) {
-    if (!live<Image>(obj)) {
+  if (wheel) {
+    if (!hasPicture(obj)) {
       // A plain wheel when the scene gives it no picture: a rim and a spoke showing the angle.
       const ImVec2 c{px.x + px.w * 0.5f, px.y + px.h * 0.5f};
       const float r = std::min(px.w, px.h) * 0.45f;
       list_->AddCircle(c, r, rgba({0.9f, 0.9f, 0.9f, 0.85f}), 48, r * 0.16f);
-      // An angle of 1 is a quarter turn: the spoke points up at 0, right at 1 and left at -1.
-      const float a = wheel->angle * std::numbers::pi_v<float> * 0.5f;
-      list_->AddLine(c, {c.x + std::sin(a) * r, c.y - std::cos(a) * r},
-                     rgba({0.9f, 0.9f, 0.9f, 0.85f}), r * 0.16f);
-    }
+      // The spoke points up at an angle of 0, right at 1 and left at -1.
+      list_->AddLine(c, turnedPoint(c, {0, -r}, turn), rgba({0.9f, 0.9f, 0.9f, 0.85f}), r * 0.16f);
+    }
+    // The upright rectangle, whatever the turn, so the clickable area stays put while steering.
     hits_.push_back({px, wheel});
   }
   if (auto* pedal = live<PedalControl>(obj)) {
